When a window property cannot be set, a new window or dialog is still created, but its object is never attached to it. The object keeps the handle and has already left the waiting queue, yet it cannot be found from the window. For a modal dialog this is serious, because nothing is left to answer its buttons or end it.

Creation should fail in that case. A plain window should come back as null. A modal dialog should return -1 from runModal with last error ERROR_OUTOFMEMORY. Windows created with no object waiting should behave as they do today.

The weak point is the end of bind. It erases the oldest entry of the calling thread from f.awaiting, stores the handle in object->hwnd_, calls SetPropW and ignores the result. SetPropW can fail, for example when the system has no room for another property. In that case bind still returns the object as if all had gone well.

Both start procedures trust that return value. startWindowProc installs routeWindowProc and startDialogProc installs routeDialogProc. The routing procedures are static, so they probably find the object through kObjectProperty, and without the property they can only fall back to default handling. The window then exists with no object behind it, and binding is not tried again because the start procedure has been replaced.

For a plain window the result is an inert window. For a dialog it is worse, because DialogBoxParamW returns only after EndDialog, and the object that would call EndDialog receives no messages. JavaExceptionDialog and JreNotFoundDialog both go through runModal, so the user would face a dialog whose buttons do nothing while the launcher waits. A launch that fails with an error is better than that.

The first part of the remedy is the order inside bind. I set the property while the entry is still queued, and erase the entry and store hwnd_ only once SetPropW has succeeded. This puts SetPropW under f.lock, which is acceptable because SetPropW sends no window messages and so cannot re-enter the framework on this thread. On failure bind returns nullptr, the object keeps no handle, and the start procedure stays installed, so the next message tries again.

Retrying needs an end, and Windows provides a natural one for each kind of window. Returning FALSE from WM_NCCREATE makes CreateWindowExW return null. For a modal dialog, EndDialog called during WM_INITDIALOG makes DialogBoxParamW return the given value without showing the dialog, and I use -1 because runModal already uses it for failure. Refusing at an earlier message such as WM_GETMINMAXINFO or WM_SETFONT is not possible through the return value, so those get default handling, and an object bound on a later attempt misses them.

bind also returns nullptr when no object is waiting, and that case must keep its default handling. To tell the two apart, the start procedures ask whether this thread still has an entry in the queue. If it has one straight after bind returned nullptr, the property is what failed. A window created without an object finds no entry and still goes to DefWindowProcW, including at WM_NCCREATE.

A refused window can still receive messages while it is torn down, and the start procedure would try to bind on each of them. If SetPropW worked by then, the object would be attached to a dying window. I therefore replace the thread id in the entry with 0, which no thread has, so bind cannot match it. The entry itself stays until cancelAwait removes it. SplashScreenWindow already calls cancelAwait when it gets no window, and runModal calls it after every dialog.

Keeping the marked entry also solves the error code. The teardown of a dialog can overwrite the last error, so setting it inside startDialogProc would not be dependable. runModal instead checks for the mark before cancelAwait clears it, and sets ERROR_OUTOFMEMORY afterwards. That matches what its contract promises when the framework's bookkeeping cannot be allocated. A dialog that fails for another reason, such as a missing template, has no mark and keeps the system's own error. Passing a flag through the dialog's lParam would have worked too, but it would change the value that dialogs receive with WM_INITDIALOG.

Take thread 4120 running a dialog while SetPropW keeps failing. Today the first message, say WM_SETFONT, removes the entry {4120, object}, sets hwnd_ and switches to routeDialogProc, and the dialog appears with nothing behind it. With the new logic WM_SETFONT returns FALSE and leaves the entry alone. WM_INITDIALOG then turns it into {0, object} and ends the dialog, and runModal returns -1. If SetPropW fails only for WM_SETFONT, WM_INITDIALOG binds normally and the dialog works.

Tests should pin down the ordinary paths: a waiting object gets its handle during creation, and a window of a framework class with no waiting object is still created. The failure path is harder, because forcing SetPropW to fail means exhausting a system resource, which is too intrusive for a unit test. Stepping through it in a debugger with the SetPropW result forced to zero is a reasonable check, once for a plain window and once for a dialog.

@@ -30,6 +30,32 @@
 Framework& framework() {
     static Framework instance;
     return instance;
+}
+
+// Replaces the thread id of a queue entry once the creation of its window was refused. No thread
+// has this id, so no later message binds the entry's object.
+constexpr DWORD kRefused = 0;
+
+// Marks the calling thread's oldest waiting object as refused. Called after bind returned no
+// object: false means that none was waiting, true that its window property could not be set.
+bool refuseAwaiting() {
+    Framework& f = framework();
+    std::lock_guard guard(f.lock);
+    const DWORD thread = GetCurrentThreadId();
+    const auto it = std::find_if(f.awaiting.begin(), f.awaiting.end(),
+                                 [thread](const auto& entry) { return entry.first == thread; });
+    if (it == f.awaiting.end()) return false;
+    it->first = kRefused;
+    return true;
+}
+
+// Whether the window of this object was refused; cancelAwait clears the mark.
+bool wasRefused(const WindowObject* object) {
+    Framework& f = framework();
+    std::lock_guard guard(f.lock);
+    return std::any_of(f.awaiting.begin(), f.awaiting.end(), [object](const auto& entry) {
+        return entry.first == kRefused && entry.second == object;
+    });
 }
 
 }  // namespace
@@ -75,10 +101,12 @@
                                [thread](const auto& entry) { return entry.first == thread; });
         if (it == f.awaiting.end()) return nullptr;
         object = it->second;
+        // Without the property no message would find the object. It stays queued then, so that the
+        // window's next message can try again.
+        if (!SetPropW(hwnd, kObjectProperty, object)) return nullptr;
         f.awaiting.erase(it);
     }
     object->hwnd_ = hwnd;
-    SetPropW(hwnd, kObjectProperty, object);
     return object;
 }
 
@@ -93,9 +121,17 @@
 
 LRESULT CALLBACK WindowObject::startWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowObject* object = bind(hwnd);
-    // With no waiting object, the window gets default handling and keeps this procedure, so bind
-    // is tried again on its next message.
-    if (!object) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!object) {
+        // An object is waiting but could not be bound: FALSE makes CreateWindowExW return null
+        // instead of a window that its object never hears from.
+        if (message == WM_NCCREATE && refuseAwaiting()) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return FALSE;
+        }
+        // Otherwise the window gets default handling and keeps this procedure, so bind is tried
+        // again on its next message.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&routeWindowProc));
     // The message that triggered binding is routed as well, so the object does not miss it.
     return routeWindowProc(hwnd, message, wParam, lParam);
@@ -119,7 +155,12 @@
 
 INT_PTR CALLBACK WindowObject::startDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowObject* object = bind(hwnd);
-    if (!object) return FALSE;
+    if (!object) {
+        // An object is waiting but could not be bound: the dialog is ended before it is shown,
+        // since nothing else would ever end it.
+        if (message == WM_INITDIALOG && refuseAwaiting()) EndDialog(hwnd, -1);
+        return FALSE;
+    }
     object->isDialog_ = true;
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&routeDialogProc));
     return routeDialogProc(hwnd, message, wParam, lParam);
@@ -184,7 +225,10 @@
     if (!awaitWindow()) return -1;
     INT_PTR result =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, &startDialogProc, 0);
-    cancelAwait();  // when the dialog never received a message
+    const bool refused = wasRefused(this);
+    cancelAwait();  // when the dialog never received a message or was refused
+    // Set last, as taking the dialog down may have changed the last error.
+    if (refused) SetLastError(ERROR_OUTOFMEMORY);
     return result;
 }
 
